A UI script has no way to say "do this five times", so the same lines have to be copied out for every repetition, and long scripts become hard to read and change. Let scripts write `repeat COUNT [NAME [FIRST]]` … `end`. Blocks may nest, and `{NAME}` in an argument stands for the pass number, which counts from FIRST or from 1, so that a repeated screenshot can get its own file name. Commands keep the line they were written on. A malformed, unclosed or excessively long block must be reported with a line number, and existing scripts must parse as before.

At present parse_script moves through the text strictly forward. It finds the next newline, cuts the line into words, and hands the words to read_command, which fills one ScriptCommand. After that, `start` moves past the newline and the earlier text is never looked at again. A line therefore yields at most one command, and a script that taps ten items needs ten lines.

With the script `repeat 2 n`, `tap Item{n}`, `end`, the first line has three bare words, so its first word goes to read_command as a command name. That function has no such name, so the result is error line 1 with the text "unknown command 'repeat'". I want the same script to give two tap commands with the paths Item1 and Item2, both carrying line 2.

The result type holds a flat list of commands and has no field for a block. script_driver.cpp takes that result from parse_script, and it probably plays the commands in order. If I write the repeated commands out in full inside the parser, nothing after it needs to know about blocks. This also keeps the work in the one place that already judges the form of a script.

The simplest expansion would copy the finished commands when `end` is reached. That works for identical passes, but not for a counter, because by then the words have already become numbers, keys and paths. A counter matters in practice: a `screenshot` line repeated without one names the same file in every pass. So each pass has to read the words again with the current value filled in.

I could store the split lines of each block and run over them later, but then I would have two readers, one for plain lines and one for stored ones. It would also be easy to change which error is reported first. Instead I let parse_script go back: a Block remembers the line number of its `repeat` and the offset where the following text starts, and an `end` with passes left moves the position and line_no back to them. The first pass meets every line in text order, so an error in the form of a line is still found at the first line that has one.

The offset is safe to keep because it is an index into `text`, which does not change during the call. If `repeat` is on the last line with no newline after it, the stored offset is npos. That value is never used to go back, because no `end` can follow. The same npos lets me drop the separate break: it is greater than any text size, so the loop condition itself stops after the last line.

Counters are filled in before the arguments are checked. This makes `{n}` usable in a path, a file name, a quoted text or a number, without each command having to know about it. It also makes `repeat {n}` work inside another block, since the inner `repeat` line is read again in every outer pass. The command name itself is not filled in, because a command that depends on the pass would make a script harder to read.

Existing scripts may already have braces in a path or an expected text, so only the name of an open block's counter is replaced. Outside a block, `tap Item{n}` keeps the path Item{n}, and inside one `{m}` stays as it is unless some open block counts with m. An empty pair of braces needs care: a block without a counter stores an empty name, and a plain comparison would match `{}` with it. The lookup therefore refuses an empty name.

A nested block that reuses the counter of an outer one is probably a mistake, and either choice of value would surprise somebody. I refuse it and name the counter. The name has to start with a letter or an underscore, so `repeat 3 5` is reported instead of creating a counter called 5. The optional first value covers elements numbered from zero: `repeat 3 n 0` around `wait {n}` gives waits of 0, 1 and 2 seconds.

Passes are limited to the range from 1 to 1000. Zero would need a way to skip a body without running it, and a `#` already turns lines off, so I prefer an error. One consequence is that `repeat {n}` fails in a pass where n is 0. The message then says "'0' is not a whole number of passes from 1 to 1000", and it shows the filled-in value, which explains the failure better than the braces would.

A limit per block is not enough, because nested blocks multiply. Two blocks of 1000 passes around a single wait ask for a million commands, and blocks with no commands at all could still keep the parser busy for a very long time. So I count lines read while a block is open, blank ones included, and stop after 100000. The error names the outermost `repeat`, since that is the line whose total is too large. Lines outside blocks are not counted, so a long plain script meets no new limit.

There are two ways for the pair to be incomplete. An `end` with no open block is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of the innermost open one, because the last line of the file would tell the author little. Both follow the present rule that a bad script yields no commands: a failure builds a fresh result holding only the line and the error, so nothing from earlier lines or passes gets out.

For a plain command line the steps stay the same: a quoted name is refused with the same text, read_command gets the same arguments when no block is open, and the command carries its line. The two words `repeat` and `end` used to be unknown commands, so no script that parses today can begin a line with them. The note at the top of the file should describe the block form, because that is where a maintainer first reads how the layers fit together.

Tests should pin the two taps with their paths and line numbers, and a command after `end` that still has its own line number, since line_no is set back during the passes. They should also cover a nested block whose count comes from the outer counter, the first value 0, and untouched braces both outside a block and around an unknown name. On the error side, I would check a stray `end`, a missing `end`, a reused counter, a count of 0, and two nested blocks of 1000, each with its error line and an empty command list.

@@ -4,9 +4,21 @@
  * form and fills in the fields. A problem travels up as an error text, where empty means success,
  * and parse_script stops at the first one. Only the form is judged: no scene is consulted, so a
  * path that matches no element still parses.
+ *
+ * Lines between `repeat COUNT [NAME [FIRST]]` and `end` are read COUNT times, and blocks may nest:
+ *
+ *   repeat 3 n
+ *     tap Shop/Item{n}
+ *     screenshot item{n}.png
+ *   end
+ *
+ * {NAME} in an argument becomes the number of the pass, counted from FIRST or else from 1. The
+ * result knows nothing of blocks: it holds the commands of every pass, one after the other, each
+ * with the line it was written on.
  */
 #include "app/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +33,15 @@
 struct Word {
   std::string text;
   bool quoted = false;
+};
+
+// A `repeat` whose last pass has not ended yet.
+struct Block {
+  int line = 0;          // the line of the `repeat`
+  std::size_t body = 0;  // offset in the script of the line after it
+  int passes_left = 0;   // passes that follow the current one
+  std::string counter;   // empty: the block has no counter
+  int value = 1;         // what the counter stands for in the current pass
 };
 
 // Splits one line into words; false (and `error`) for an unclosed quote or a bad escape.
@@ -92,6 +113,15 @@
   return out;
 }
 
+// Succeeds only if the whole text is an integer from `low` to `high`; 3.0 and +3 are refused.
+std::optional<int> whole_number(const std::string& text, int low, int high) {
+  int out = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || ptr != last || out < low || out > high) return std::nullopt;
+  return out;
+}
+
 std::optional<engine::Key> key_named(const std::string& name) {
   static const std::pair<const char*, engine::Key> kKeys[] = {
       {"left", engine::Key::left},   {"right", engine::Key::right}, {"up", engine::Key::up},
@@ -105,6 +135,13 @@
 
 // Longer than any screen takes to settle, short enough that a script cannot hang a CI run.
 constexpr double kLongestWait = 3600;
+
+// Limits of one `repeat`. The highest first value leaves room to count up without overflow.
+constexpr int kMostPasses = 1000;
+constexpr int kHighestFirst = 1000000;
+// Nested blocks multiply, so the lines read inside blocks are limited as a whole too. Every pass
+// counts, and so do blank lines: blocks without any command could otherwise run on for hours.
+constexpr int kMostBlockLines = 100000;
 
 // Fills `cmd` from the words after the command's name; an error text when they do not fit.
 std::string read_command(const std::string& name, const std::vector<Word>& args,
@@ -223,10 +260,89 @@
   return {};
 }
 
+// Letters, digits and underscores, not starting with a digit.
+bool is_counter_name(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !text.empty() && !digit(text[0]) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Replaces {NAME} by the counter's value for each counter of an open block. Braces around
+// anything else are ordinary characters, since a path or a text may contain them.
+std::string fill_counters(const std::string& text, const std::vector<Block>& blocks) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = text.substr(i + 1, close - i - 1);
+      // The empty name must not match: it marks a block without a counter.
+      const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return !name.empty() && b.counter == name;
+      });
+      if (block != blocks.end()) {
+        out += std::to_string(block->value);
+        i = close + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Fills `block` from the words after `repeat`; an error text when they do not fit.
+std::string read_repeat(const std::vector<Word>& args, const std::vector<Block>& blocks,
+                        Block& block) {
+  if (args.empty() || args.size() > 3) return "usage: repeat COUNT [NAME [FIRST]]";
+  const auto passes = whole_number(args[0].text, 1, kMostPasses);
+  if (!passes) return "'" + args[0].text + "' is not a whole number of passes from 1 to 1000";
+  block.passes_left = *passes - 1;
+  if (args.size() == 1) return {};
+  const std::string& name = args[1].text;
+  if (!is_counter_name(name)) return "'" + name + "' is not a counter name";
+  for (const Block& outer : blocks) {
+    if (outer.counter == name) return "an outer repeat already counts with '" + name + "'";
+  }
+  block.counter = name;
+  if (args.size() == 3) {
+    const auto first = whole_number(args[2].text, 0, kHighestFirst);
+    if (!first) return "'" + args[2].text + "' is not a whole number from 0 to 1000000";
+    block.value = *first;
+  }
+  return {};
+}
+
+// At an `end`: moves the innermost block on to its next pass, or closes it and returns false.
+bool next_pass(std::vector<Block>& blocks) {
+  Block& block = blocks.back();
+  if (block.passes_left == 0) {
+    blocks.pop_back();
+    return false;
+  }
+  --block.passes_left;
+  ++block.value;
+  return true;
+}
+
+// The result for a bad script. It has no commands, not even those of earlier lines, so a caller
+// cannot play the first half of a bad script.
+ParsedScript failed(int line, std::string error) {
+  ParsedScript out;
+  out.error_line = line;
+  out.error = std::move(error);
+  return out;
+}
+
 }  // namespace
 
 ParsedScript parse_script(std::string_view text) {
   ParsedScript out;
+  std::vector<Block> blocks;  // the open ones, innermost last
+  int block_lines = 0;
   int line_no = 0;
   std::size_t start = 0;
   // The test lets start equal the size, which substr still accepts: text ending in a newline gets
@@ -235,30 +351,51 @@
     const std::size_t end = text.find('\n', start);
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Where reading goes on; an `end` may move it back. After the last line it is npos, which is
+    // beyond any size and so ends the loop.
+    std::size_t next = end == std::string_view::npos ? end : end + 1;
     ++line_no;
+    if (!blocks.empty() && ++block_lines > kMostBlockLines) {
+      return failed(blocks.front().line, "the repeat blocks run to more than 100000 lines");
+    }
     std::vector<Word> words;
     std::string error;
     // A failed split leaves `error` set and falls through to the report below; a blank or comment
     // line leaves it empty and is passed over, though it still counts in line_no.
     if (split(line, words, error) && !words.empty()) {
-      ScriptCommand cmd;
-      cmd.line = line_no;
-      const std::vector<Word> args(words.begin() + 1, words.end());
-      error = words[0].quoted ? "a command name is never quoted"
-                              : read_command(words[0].text, args, cmd);
-      if (error.empty()) out.commands.push_back(std::move(cmd));
-    }
-    if (!error.empty()) {
-      // Commands from earlier lines are dropped too, so a caller cannot play the first half of a
-      // bad script.
-      out.commands.clear();
-      out.error_line = line_no;
-      out.error = std::move(error);
-      return out;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+      const std::string& name = words[0].text;
+      // Filled in before any check, so a counter may stand in a number as well as in a path, and
+      // an error text shows the value that did not fit.
+      std::vector<Word> args(words.begin() + 1, words.end());
+      for (Word& w : args) w.text = fill_counters(w.text, blocks);
+      if (words[0].quoted) {
+        error = "a command name is never quoted";
+      } else if (name == "repeat") {
+        Block block;
+        block.line = line_no;
+        block.body = next;
+        error = read_repeat(args, blocks, block);
+        if (error.empty()) blocks.push_back(std::move(block));
+      } else if (name == "end") {
+        if (!args.empty()) {
+          error = "usage: end";
+        } else if (blocks.empty()) {
+          error = "end without a repeat";
+        } else if (next_pass(blocks)) {
+          next = blocks.back().body;
+          line_no = blocks.back().line;
+        }
+      } else {
+        ScriptCommand cmd;
+        cmd.line = line_no;
+        error = read_command(name, args, cmd);
+        if (error.empty()) out.commands.push_back(std::move(cmd));
+      }
+    }
+    if (!error.empty()) return failed(line_no, std::move(error));
+    start = next;
+  }
+  if (!blocks.empty()) return failed(blocks.back().line, "repeat without an end");
   return out;
 }
 
